The start tests never probe a process while another client has windows open, so a probe that counted every managed window on the display could go unnoticed. Show that the reported count belongs to the probed process alone, including when that count is zero.

The case for a process without windows expects `status=0 windows=0`, but the test opens no client window of its own. On a display without managed windows, that zero says little: a probe that ignored the pid and counted everything the window manager holds would print the same line. The test of a client that does have windows probably has the same weakness, because its client is the only one it starts.

I close this from both sides. For the zero cases I start a one-window client before the table and keep it alive through the loop. The expected lines stay as they are, since this test process still has no managed window and `pidMax` still names no process. For non-zero counts I add a test with two clients, one with a single window and one with two, and probe each in turn. I use different counts on purpose: with equal counts, a probe that read the wrong client would still pass. Adding a second client to an existing test would be shorter, but it would check the count from one side only.

Take a probe that counts all managed windows. For this test process it prints `windows=0` today and passes; with the extra client open it prints `windows=1` and fails. In the new test it prints `windows=3` for both clients, where the expected lines end in `windows=1` and `windows=2`. A probe that filters by process gives exactly the expected lines.

`TestClient::start` waits until every window is managed, so the counts do not race with the window manager, and each client is killed when its pointer goes out of scope. Each round starts its own `SwivaneProcess` and stops it before the next begins, so two instances never run side by side. The pid goes into the trace, so a failure tells which client was probed. Nothing in the program has to change.

@@ -56,6 +56,9 @@
     std::string pid;
     std::string rest;
   };
+  // Another client's window is open meanwhile: it must not be counted.
+  auto bystander = TestClient::start({"--window", "--title", "bystander"});
+  ASSERT_TRUE(bystander);
   const Case cases[] = {
       // This test process holds X connections but no managed window.
       {"a process without windows", std::to_string(::getpid()), " status=0 windows=0\n"},
@@ -66,6 +69,25 @@
     SwivaneProcess swivane(VELKOR_SWIVANE);
     ASSERT_TRUE(swivane.start({"--probe-pid=" + c.pid, "--diagnostics"}));
     EXPECT_EQ(firstErrorLine(swivane), "Velkor probe: pid=" + c.pid + c.rest);
+    EXPECT_TRUE(swivane.stop());
+  }
+}
+
+TEST(SwivaneStartTest, ProbeCountsOnlyTheWindowsOfItsProcess) {
+  auto single = TestClient::start({"--window", "--title", "single"});
+  ASSERT_TRUE(single);
+  auto twin = TestClient::start({"--window", "--title", "left", "--window", "--title", "right"});
+  ASSERT_TRUE(twin);
+  struct Case {
+    std::string pid;
+    std::string windows;
+  };
+  const Case cases[] = {{std::to_string(single->pid()), "1"}, {std::to_string(twin->pid()), "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    SwivaneProcess swivane(VELKOR_SWIVANE);
+    ASSERT_TRUE(swivane.start({"--diagnostics", "--probe-pid=" + c.pid}));
+    EXPECT_EQ(firstErrorLine(swivane), "Velkor probe: pid=" + c.pid + " status=0 windows=" + c.windows + "\n");
     EXPECT_TRUE(swivane.stop());
   }
 }
